Several of the screen rule tests would still pass if the rules they describe were wrong. The loops cases never try the lower limit, a refused activation click could show a message or alter other project data, and the row-2 fit is checked on one sub-screen of one screen. No test has a row, column or backlight choice accepted, or has sub-screen 1 counted while it is inactive. These tests should fail when such a rule breaks, and a failing number entry should say whether it concerns duration or loops. The rules themselves stay as they are.

The weakness is in what these tests accept, not in the rules. Each test describes a rule in full, but several assertions look at only part of the result. A rule could therefore break in a way that its own test describes, and the test would still pass. I want to close those gaps with cases and comparisons that follow from the documented behaviour, without touching production code and without loosening any existing check.

The loops entries are the simplest example. The present cases for SetScreenLoops are "250", "251" and a blank text, so only the upper limit is approached from both sides. If the setter wrongly started at 2, it would refuse "1", and the present cases would not notice. With the new cases, "1" has to store 1 and "0" has to be refused with MessageId::ValidRange1To250. I also add " 7", the empty text and "x", because loops should read typed text the same way as durations do.

The blank duration entry deserves its own case too. The rule's documentation says that blanks count as 0, and 0 lies below both ranges, so a blank duration should be refused with the 240-second range message. The present duration cases near that place do not show a blank text, while the loops cases do. This is an easy asymmetry to remove, and it needs no new mechanism because the case table already carries the setter, the field and the message.

Once both setters are given the same texts, the existing trace becomes ambiguous. SCOPED_TRACE(c.typed) prints only the typed text, so a failure for "0" could belong to either setter. I compare c.rule with SetScreenLoops and put the word loops or duration in front of the quoted text. The alternative is a name column in the table, but the function pointer already identifies the setter, and an extra column would repeat that information in every row. The quotes also make a blank entry readable in the output.

The activation test has a similar problem in its assertion. It compares only the outcome from ToggleSubScreenActive and then the four active flags. Take "1000" with a click on sub-screen 3: the comment says that nothing happens, but a toggle that returned Refused with an error message would pass. So would one that changed a duration while leaving the flags alone. The header documents such a click as ignored, which means a silent refusal with an unchanged record.

For refused clicks I therefore use ExpectRefusedUnchanged on the whole ProjectBlocks. It compares the bytes before and after the call and requires no table message when it is given nullopt. The same "1000" click on 3 now fails if the toggle shows a table message or writes anywhere in the project. Stored clicks go through ExpectEdit, which checks that they carry no table message. I do not require that a stored click leaves all other fields untouched, because nothing I rely on promises that. The comparison of Actives(4) stays after both branches.

The extra activation cases cover positions that the rule description already settles. With "1100", a click on 4 is refused because 3 is inactive. With "1110", a click on 2 switches 2 and 3 off, and a click on 1 is refused. A lone active sub-screen 1 also refuses its own click. For a damaged file with "0000", sub-screen 1 can come back, but a click on 2 has to be refused because it is neither the first nor preceded by an active one.

Row, column and backlight choices need a positive check. As far as I know, the other tests probably ask these setters only for refusals, so a setter that refused everything would go unnoticed. The new test picks the time of day, a kind that takes no number but still has a place on the screen. Column item 3 has to store 4 and row item 1 has to store 2, because the items are counted from 0 and the stored values from 1. A backlight item is stored as the same value.

I set the row, column and backlight fields explicitly before these choices. Otherwise the test would depend on the defaults of a new project, and a choice equal to the default could pass without storing anything. Column 4 is also deliberate: the time takes eight columns, so it ends at column 11 and fits on row 2. The check of the column after the row choice is therefore independent of the fit that belongs to the refresh.

The fit test calls FitScreenParameters for screen 6 but prepares and checks only sub-screen 2. For kScreenParamTime on row 2 at column 10, the present check expects 9 there and says nothing about the other three sub-screens. A loop that stopped too early or wrote to a second screen would pass. In the new form, all four sub-screens of screen 6 must move to 9, and those of screen 7, prepared with the same values, must remain at 10. The row must also keep its value.

I prefer to run every fit case over all four sub-screens instead of writing a separate test for one example. The row-1, kind-none and damaged-kind cases then also prove that nothing moves on any sub-screen. The nested loops are small, and a trace with the kind, row and column replaces the text that each expectation would otherwise have to repeat. The sub-screen number is still added to each expectation, so a failure points to one record.

The last gap is in the duration test. ActiveSubScreenCount is documented as always counting sub-screen 1, but the present check has that sub-screen active, so a plain count of active flags also gives 1. I clear the flag, expect a count of 1 and a total of 30 seconds, and then restore it for the rest of the test. A plain count would give 0 there. For all of these additions, the point to verify is that they pass against the rules unchanged.

@@ -52,6 +52,12 @@
         {SetScreenDuration, &RunTimeSubScreen::duration, "241", {}, MessageId::ValidRange1To240Seconds},
         {SetScreenDuration, &RunTimeSubScreen::duration, "1000", {}, MessageId::ValidRange1To240Seconds},
         {SetScreenDuration, &RunTimeSubScreen::duration, "x", {}, MessageId::ValidRange1To240Seconds},
+        {SetScreenDuration, &RunTimeSubScreen::duration, "  ", {}, MessageId::ValidRange1To240Seconds},
+        {SetScreenLoops, &RunTimeSubScreen::loops, "1", 1, MessageId::ValidRange1To250},
+        {SetScreenLoops, &RunTimeSubScreen::loops, " 7", 7, MessageId::ValidRange1To250},
+        {SetScreenLoops, &RunTimeSubScreen::loops, "0", {}, MessageId::ValidRange1To250},
+        {SetScreenLoops, &RunTimeSubScreen::loops, "", {}, MessageId::ValidRange1To250},
+        {SetScreenLoops, &RunTimeSubScreen::loops, "x", {}, MessageId::ValidRange1To250},
         {SetScreenLoops, &RunTimeSubScreen::loops, "250", 250, MessageId::ValidRange1To250},
         {SetScreenLoops, &RunTimeSubScreen::loops, "251", {}, MessageId::ValidRange1To250},
         {SetScreenLoops, &RunTimeSubScreen::loops, "  ", {}, MessageId::ValidRange1To250},
@@ -60,7 +66,8 @@
         // A copy of a default sub-screen, so every case starts from the same values and the
         // project itself is never edited.
         RunTimeSubScreen record = Sub(1, 1);
-        SCOPED_TRACE(c.typed);
+        // Both setters get some of the same texts, so the trace names the setter too.
+        SCOPED_TRACE(std::string(c.rule == SetScreenLoops ? "loops '" : "duration '") + c.typed + "'");
         if (c.stored) {
             ExpectEdit(c.rule(record, c.typed), EditOutcome::Stored, std::nullopt);
             EXPECT_EQ(record.*c.field, *c.stored);
@@ -112,13 +119,24 @@
         {"1000", 2, "1100", EditOutcome::Stored},  {"1100", 3, "1110", EditOutcome::Stored},
         {"1110", 4, "1111", EditOutcome::Stored},  {"1111", 2, "1000", EditOutcome::Stored},
         {"1110", 3, "1100", EditOutcome::Stored},  {"1100", 1, "1100", EditOutcome::Refused},
+        {"1100", 4, "1100", EditOutcome::Refused},  // 3 is inactive
+        {"1110", 2, "1000", EditOutcome::Stored},
+        {"1110", 1, "1110", EditOutcome::Refused},
+        {"1000", 1, "1000", EditOutcome::Refused},
         {"0000", 1, "1000", EditOutcome::Stored},  // a damaged file: the first comes back
+        {"0000", 2, "0000", EditOutcome::Refused},  // but only the first
     };
     for (const Case& c : cases) {
         // The flags come from the case string, one character per sub-screen.
         for (int sub = 1; sub <= kSubScreenCount; ++sub) Sub(4, sub).active = c.before[sub - 1] == '1';
         SCOPED_TRACE(std::string(c.before) + " click " + std::to_string(c.clicked));
-        EXPECT_EQ(ToggleSubScreenActive(blocks, 4, c.clicked).outcome, c.outcome);
+        const auto click = [&](ProjectBlocks& b) { return ToggleSubScreenActive(b, 4, c.clicked); };
+        if (c.outcome == EditOutcome::Refused) {
+            // A refused click shows no message and leaves the whole project as it was.
+            ExpectRefusedUnchanged<ProjectBlocks>(blocks, std::nullopt, click);
+        } else {
+            ExpectEdit(click(blocks), c.outcome, std::nullopt);
+        }
         EXPECT_EQ(Actives(4), c.after);
     }
 }
@@ -157,6 +175,26 @@
     EXPECT_EQ(ScreenParameterPlaceText(Sub(3, 1), Sub(3, 1).parameterColumn), "---");
 }
 
+// Row and column take a 0-based list index and store a number from 1, while the backlight stores
+// the index itself. The time of day takes no number but still has a row and a column.
+TEST_F(ScreenRulesTest, PlaceAndBacklightStoreTheChosenItem) {
+    RunTimeSubScreen& sub = Sub(2, 1);
+    SetScreenParameterKind(blocks, 2, 1, kScreenParamTime);
+    // Known start values, so every choice below changes its field.
+    sub.parameterColumn = 1;
+    sub.parameterRow = 1;
+    sub.backlight = kBacklightOff;
+    ExpectEdit(SetScreenParameterColumn(blocks, 2, 1, 3), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(sub.parameterColumn, 4);
+    ExpectEdit(SetScreenParameterRow(blocks, 2, 1, 1), EditOutcome::Stored, std::nullopt);
+    EXPECT_EQ(sub.parameterRow, 2);
+    EXPECT_EQ(sub.parameterColumn, 4) << "the time fits on row 2 from column 4";
+    for (int item : {kBacklightOn, kBacklightFlashing, kBacklightAux48, kBacklightOff}) {
+        ExpectEdit(SetScreenBacklight(blocks, 2, 1, item), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(sub.backlight, item);
+    }
+}
+
 // On row 2 the column is pulled left so the placeholder ends by column 16. The date goes from 12
 // to 7, taking ten columns; the time goes from 10 to 9, taking eight; counter and PTC go to 12,
 // taking five. On row 1 the date keeps 12.
@@ -172,13 +210,23 @@
         {kScreenParamNone, 2, 16, 16},    {99, 2, 16, 16},  // a kind from a damaged file reserves nothing
     };
     for (const Case& c : cases) {
-        // The same sub-screen is reused, and each case sets kind, row and column before fitting.
-        RunTimeSubScreen& sub = Sub(6, 2);
-        sub.parameterKind = c.kind;
-        sub.parameterRow = c.row;
-        sub.parameterColumn = c.column;
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.row) + "/" +
+                     std::to_string(c.column));
+        // Each case sets kind, row and column on all sub-screens of screens 6 and 7, but only
+        // screen 6 is fitted.
+        for (int screen : {6, 7}) {
+            for (int sub = 1; sub <= kSubScreenCount; ++sub) {
+                Sub(screen, sub).parameterKind = c.kind;
+                Sub(screen, sub).parameterRow = c.row;
+                Sub(screen, sub).parameterColumn = c.column;
+            }
+        }
         FitScreenParameters(blocks, 6);
-        EXPECT_EQ(sub.parameterColumn, c.fitted) << c.kind << " at " << c.row << "/" << c.column;
+        for (int sub = 1; sub <= kSubScreenCount; ++sub) {
+            EXPECT_EQ(Sub(6, sub).parameterColumn, c.fitted) << "sub-screen " << sub;
+            EXPECT_EQ(Sub(6, sub).parameterRow, c.row) << "sub-screen " << sub;
+            EXPECT_EQ(Sub(7, sub).parameterColumn, c.column) << "screen 7, sub-screen " << sub;
+        }
     }
 }
 
@@ -210,6 +258,11 @@
     // A new project has one active sub-screen of 3 s repeated 10 times, so screen 5 totals 30 s.
     EXPECT_EQ(ScreenTotalSeconds(blocks, 5), 30);
     EXPECT_EQ(ActiveSubScreenCount(blocks, 5), 1);
+    // Sub-screen 1 always counts, even when a damaged file has it inactive.
+    Sub(5, 1).active = 0;
+    EXPECT_EQ(ActiveSubScreenCount(blocks, 5), 1);
+    EXPECT_EQ(ScreenTotalSeconds(blocks, 5), 30);
+    Sub(5, 1).active = 1;
     EXPECT_EQ(TotalDurationText(30, Language::English), "Total Duration: 00:30 min:sec");
     EXPECT_EQ(TotalDurationText(30, Language::Turkish), "Toplam S\xC3\xBCre: 00:30 dak:san");
     // Loops come from sub-screen 1, and the cycle counts active sub-screens up to the first
